The live checks of the bandwidth estimator look at too little of what the observer receives. The floor and ceiling that come with a report are thrown away, so an estimator that swapped them would still pass. The live checks see a report only for a drop, not for growth, and no negative loss is ever tried. A failed check also leaves the estimator running while its observer goes out of scope, which can turn one clear failure into a crash. Please have reports checked in full, for growth and drops and for loss values outside 0..100, and make sure the estimator stops when a check fails.

The `Reports` observer is where the weakness starts. Its `on_bitrate()` names only the first two parameters and leaves the last two anonymous, so the floor and ceiling are dropped the moment they arrive. What it keeps goes into three separate vectors for rates, losses and thread ids, and no later check can recover the other two values.

The consequence is easy to show with values. The live test calls `set_rates(2000000, 400000, 2000000)`, and the interface promises the observer the floor first and the ceiling second. If the estimator passed 2000000 as the floor and 400000 as the ceiling, the present test would still pass, because it compares only the rate 1000000, the loss 100 and the thread. Both limits are plain unsigned integers, so the compiler would not notice a swap either.

The second gap is in the inputs. The live test first reports a loss of 0 while the rate already stands at the ceiling, and expects silence. It then reports 300 and expects a drop. So the one report that it examines is a drop, and a report about growth is never looked at. Clamping is exercised only at the upper end.

The lower end deserves a case of its own. The interface says that values outside 0..100 are clamped, and the estimator uses -1 internally to mean that no loss has been reported since the last period. If the lower clamp went missing, `set_value(-1)` would probably look like no report at all, and the rate would silently hold. That makes -1 a sharper input than some arbitrary negative number.

The third problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, but the estimator is a raw pointer that is released by an explicit `vz8bandwidth_ctrl::destory(estimator)` further down. An early return skips that call. The local `Reports` object is then destroyed while the estimator's thread still holds a pointer to it, and a later report would call into a dead object.

For the recording I replace the three vectors with one vector of a small `Report` struct that holds rate, loss, floor, ceiling and thread. Adding two more parallel vectors would also work, but it would need two more accessors and would stretch the rule that equal indexes belong to the same report. With a struct, that rule no longer has to be stated, because a report is one element. A single accessor, `all()`, returns a copy under the lock, just as the present accessors do, so reading stays safe while reports may still arrive.

I do not compare whole `Report` values with one `QCOMPARE`. That would need an equality operator, and without a string conversion for the struct a failure would not say which value was wrong. Comparing the fields one at a time as `unsigned` prints the actual and the expected number for the field that differs.

For the lifetime I use `std::unique_ptr` with a deleter that calls `destory()`, which needs the `<memory>` header. The declaration order matters here: `Reports` comes first and the estimator second, so the estimator is destroyed first on every way out of the function. Calling `destory()` by hand before each check that can fail is the alternative, but the checks that wait for a report need a running estimator, so it cannot cover them.

The existing live test needs care, because it stops the estimator before it reads the list. I keep that order with `estimator.reset()`, after `estimate()` has been read. The old comparison with a one-element vector checked both the value and the number of reports, so I replace it with a size check of exactly 1 followed by the rate 1000000 and the loss 100. The size check also has to come before `all[0]` is accessed. The thread comparison and the final check of the estimate remain.

The new cases belong in a data-driven test, since they differ only in the reported loss and the expected result. Each row starts at 1000000 with a floor of 400000 and a ceiling of 2000000, which leaves room to move in both directions. A loss of 0 must give a report of 1080000 with loss 0, and -1 must give exactly the same. A loss of 11 must give 945000 with loss 11, and 101 must give 500000 with loss 100. I choose 101 because it is the first value above the range.

These numbers follow from the estimator's stated rule: growth of 8 percent below 2 percent loss, and a drop by half the loss above 10 percent. For 11 percent the drop is 5.5 percent of 1000000, which is 55000. None of the four results reaches the floor or the ceiling, so the limits that the observer receives are checked separately from any clamping of the rate.

Each row also pins down that one loss value is used once. After the first report arrives, the test waits ten short periods, 100 ms in all, for a second report that must not come. Without this wait, a row that grows could hide an estimator that keeps growing on an old loss value, since reading the list straight after the first report would be too early to notice. The present drop test has a size check, but it stops the estimator soon after the first report, so it gives a second one little time to appear.

The timing remains tolerant where a report is expected. The present limit of 5000 ms moves into a named constant, because the new test needs the same limit, and the wait still ends as soon as the report is in. The four silent waits add about 400 ms to the run, which I find acceptable. A slow machine cannot make a silent wait fail by itself, because only an actual second report can do that.

The test of silence without loss reports keeps its checks and its period of 100 ms. It only takes the owning pointer, so its explicit `destory()` call goes away and the estimator lives until the function returns. The final check, that creating an estimator without an observer yields null, does not depend on the first estimator being gone, so it is unaffected.

@@ -9,24 +9,33 @@
 #include "TestMain.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps every report with the thread it came on.
+// What one call of on_bitrate() brought, and the thread it came on.
+struct Report
+{
+    unsigned rate;
+    unsigned loss;
+    unsigned floor;
+    unsigned ceiling;
+    std::thread::id thread;
+};
+
+// Keeps every report, in the order of arrival.
 class Reports : public bitrate_observer
 {
 public:
-    void on_bitrate(unsigned bits_per_second, unsigned loss, unsigned, unsigned) override
+    void on_bitrate(unsigned bits_per_second, unsigned loss, unsigned min_bps,
+                    unsigned max_bps) override
     {
-        // The three vectors grow under one lock, so the same index in each belongs to the same
-        // report.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rates.push_back(bits_per_second);
-        m_losses.push_back(loss);
-        m_threads.push_back(std::this_thread::get_id());
+        m_reports.push_back(
+            {bits_per_second, loss, min_bps, max_bps, std::this_thread::get_id()});
         m_arrived.notify_all();
     }
 
@@ -37,35 +46,33 @@
         // The condition is tested before sleeping, so a report that came before the call still
         // counts. A timeout returns false, which the tests use as proof of silence.
         return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_rates.size() >= count; });
+                                  [&] { return m_reports.size() >= count; });
     }
 
-    std::vector<unsigned> rates()
+    std::vector<Report> all()
     {
         // Returns a copy, so the caller can compare it while reports may still arrive.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_rates;
-    }
-    std::vector<unsigned> losses()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_losses;
-    }
-    std::vector<std::thread::id> threads()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+        return m_reports;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<unsigned> m_rates;
-    std::vector<unsigned> m_losses;
-    std::vector<std::thread::id> m_threads;
-};
+    std::vector<Report> m_reports;
+};
+
+// Stops the estimator on every way out of a test, a failed check included. Declare it after its
+// Reports, so that the estimator goes first.
+struct Destroy
+{
+    void operator()(vz8bandwidth_ctrl *estimator) const { vz8bandwidth_ctrl::destory(estimator); }
+};
+using EstimatorPtr = std::unique_ptr<vz8bandwidth_ctrl, Destroy>;
 
 const unsigned shortPeriodMs = 10;
+// Generous for a loaded machine; a wait ends as soon as the report is in.
+const int reportLimitMs = 5000;
 
 } // namespace
 
@@ -77,6 +84,8 @@
     void movesRateByLoss_data();
     void movesRateByLoss();
     void reportsOnItsThreadOnlyWhenTheRateMoves();
+    void reportsTheWholeMoveOnce_data();
+    void reportsTheWholeMoveOnce();
     void reportsNothingWithoutLossReports();
 };
 
@@ -113,7 +122,7 @@
 void TestBandwidthCtrl::reportsOnItsThreadOnlyWhenTheRateMoves()
 {
     Reports reports;
-    vz8bandwidth_ctrl *estimator = vz8bandwidth_ctrl::create(&reports, shortPeriodMs);
+    EstimatorPtr estimator(vz8bandwidth_ctrl::create(&reports, shortPeriodMs));
     QVERIFY(estimator);
     estimator->set_rates(2000000, 400000, 2000000);
     // Without loss the rate would grow, but it already stands at the ceiling, so ten periods must
@@ -121,18 +130,53 @@
     estimator->set_value(0);
     QVERIFY(!reports.waitFor(1, 10 * shortPeriodMs));
     estimator->set_value(300); // clamped to 100 %
-    // The limit is generous for a loaded machine; the wait ends as soon as the report is in.
-    QVERIFY(reports.waitFor(1, 5000));
+    QVERIFY(reports.waitFor(1, reportLimitMs));
     unsigned estimate = 0;
     estimator->estimate(&estimate);
-    vz8bandwidth_ctrl::destory(estimator);
-    // 2000000 halved. Comparing the whole list also catches a second report made from the same
-    // loss value.
-    QCOMPARE(reports.rates(), std::vector<unsigned>{1000000});
+    estimator.reset();
+    const std::vector<Report> all = reports.all();
+    // A second report would have been made from the same loss value.
+    QCOMPARE(all.size(), size_t(1));
+    // 2000000 halved.
+    QCOMPARE(all[0].rate, 1000000u);
     // 100 rather than 300 shows that the observer gets the clamped loss.
-    QCOMPARE(reports.losses(), std::vector<unsigned>{100});
-    QVERIFY(reports.threads()[0] != std::this_thread::get_id());
+    QCOMPARE(all[0].loss, 100u);
+    QVERIFY(all[0].thread != std::this_thread::get_id());
     QCOMPARE(estimate, 1000000u);
+}
+
+void TestBandwidthCtrl::reportsTheWholeMoveOnce_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<unsigned>("loss");
+    QTest::newRow("growth") << 0 << 1080000u << 0u;
+    // A negative loss is still a report: it must move the rate like 0, not pass for silence.
+    QTest::newRow("below 0% counts as 0%") << -1 << 1080000u << 0u;
+    QTest::newRow("drop") << 11 << 945000u << 11u;
+    QTest::newRow("above 100% counts as 100%") << 101 << 500000u << 100u;
+}
+
+// One loss value moves the rate once, and the observer gets the new rate, the loss, the floor
+// and the ceiling, each in its own place.
+void TestBandwidthCtrl::reportsTheWholeMoveOnce()
+{
+    QFETCH(int, reported);
+    QFETCH(unsigned, rate);
+    QFETCH(unsigned, loss);
+    Reports reports;
+    const EstimatorPtr estimator(vz8bandwidth_ctrl::create(&reports, shortPeriodMs));
+    QVERIFY(estimator);
+    estimator->set_rates(1000000, 400000, 2000000);
+    estimator->set_value(reported);
+    QVERIFY(reports.waitFor(1, reportLimitMs));
+    // The loss value is used up, so the rate must hold from here on.
+    QVERIFY(!reports.waitFor(2, 10 * shortPeriodMs));
+    const Report report = reports.all()[0];
+    QCOMPARE(report.rate, rate);
+    QCOMPARE(report.loss, loss);
+    QCOMPARE(report.floor, 400000u);
+    QCOMPARE(report.ceiling, 2000000u);
 }
 
 // Without loss reports the rate holds, and reset_rates() forgets a pending one. The
@@ -141,7 +185,7 @@
 {
     const unsigned periodMs = 100;
     Reports reports;
-    vz8bandwidth_ctrl *estimator = vz8bandwidth_ctrl::create(&reports, periodMs);
+    const EstimatorPtr estimator(vz8bandwidth_ctrl::create(&reports, periodMs));
     estimator->set_rates(1000000, 400000, 2000000);
     // No set_value() has been called yet, so two full periods must bring no report.
     QVERIFY(!reports.waitFor(1, 2 * periodMs));
@@ -155,7 +199,6 @@
     // Exactly the reset rate: the discarded loss has not lowered it, and the silent periods have
     // not raised it.
     QCOMPARE(estimate, 800000u);
-    vz8bandwidth_ctrl::destory(estimator);
     // An estimator without an observer is refused with null.
     QVERIFY(!vz8bandwidth_ctrl::create(nullptr));
 }
